The SMTP floor benchmark times a run from its very first session, so whatever the process pays only once on that session is spread into the per-session figures. With a small SESSIONS this makes the floor look higher than it is. Please let the user ask for warm-up sessions with `--warmup N`, N from 1, usable with or without `--outbox DIR` and in either order. They should be real sessions, run before the timing starts and left out of the reported count and times. A failure during warm-up should stop the run and say so. Command lines that work today must behave as they do now.

The program exists to give the least CPU that one plain session can cost, so anything that is not a session's steady cost weakens its result. At present `start` and `before` are read immediately ahead of the loop, and the loop's first pass is already session 1. That first pass probably also pays for things that happen once per process, such as first page faults, lazily bound library calls and the allocator's first growth. The printed figures are per session, as the header comment says, so that one-time cost is shared out among however many sessions the user asked for.

A made-up case shows the size of the effect. Suppose the first session costs 1000 µs of CPU and every later one 200 µs. With SESSIONS at 10, the present loop measures 2800 µs, which is 280 µs a session. With one warm-up session ahead of the clock readings, the ten timed sessions cost 2000 µs, which is 200 µs each. Raising SESSIONS also dilutes the error, but it never removes it, and it changes the very number that a comparison may want to keep fixed.

I want the warm-up to be the same work as the measured part, so it goes through the same `session` call with the same greeting, message and outbox. A cheaper imitation, such as a bare connect, would leave the file work and the reply handling cold. The loop therefore becomes a small local lambda, `run`, which takes a label and a count. It is called once for the warm-up before `start` and `before` are read, and once for the timed sessions after them. With `warmup` at 0 the first call's loop body never executes, so a run without the option does the same sessions as today.

I considered one longer loop that takes the clock readings when it reaches the first timed session. That puts a test inside the timed loop and makes the error text awkward, because the index would no longer match the "of" count. With the label, a failure in the second of five warm-up sessions reads "warm-up session 2 of 5: " followed by the cause, while a timed failure still begins "session 2 of 100: ". Both exceptions leave `run` as the same `std::runtime_error`, so a warm-up failure stops the run as a timed one does.

The argument check has to change shape. Today `withOutbox` needs `argc == 5` with `--outbox` at `argv[3]`, and anything else beyond three arguments is refused. So `2525 100 --warmup 5` prints the usage and returns 2. Since both options take a value, I can require an odd `argc` of at least 3 and walk the rest in pairs, which also guarantees that `argv[i + 1]` is a real argument. The same command line then gives 100 timed sessions after 5 untimed ones, and the two options work in either order.

Bad input should keep ending in the usage text. An unknown option, a missing value and a repeated option are all refused. `--warmup 0` is refused too, because the lower bound passed to `wholeNumber` is 1, as it is for SESSIONS; leaving the option out already means no warm-up. The folder can no longer be taken from `argv[4]`, because `--warmup` may come first, so it comes from the pointer that the option walk stores.

Warm-up sessions have effects outside the process, and the header comment should say so. The server receives N extra messages, and with `--outbox` the log and status files get the extra lines as well. Session numbers start again at 1 for the timed part. That is harmless for the outbox, because each file is removed once the server has taken its message. The printed line keeps its form and counts only the timed sessions.

A check against a local mail catcher should pin down that `100 --warmup 5` delivers 105 messages and reports 100, with and without `--outbox` and in both orders. It should also confirm that plain `PORT SESSIONS` and `PORT SESSIONS --outbox DIR` are still accepted, and that `--warmup 0`, `--warmup` without a value and a doubled `--warmup 5 --warmup 5` return 2.

@@ -4,7 +4,7 @@
 // the program has just used, so that the program's CPU per session has a
 // floor beside it.
 //
-//   bench_smtpfloor PORT SESSIONS [--outbox DIR]
+//   bench_smtpfloor PORT SESSIONS [--outbox DIR] [--warmup N]
 //
 // Each session connects to 127.0.0.1:PORT and says HELO, MAIL FROM, RCPT TO,
 // DATA, the message (a detailed alert of about 300 bytes, in one write) and
@@ -14,6 +14,10 @@
 // connecting, the file removed once the server has taken the message, and
 // one line for the log (DIR/../floor.log) and four status lines
 // (DIR/../floor.err) a session.
+//
+// With --warmup, N sessions of the same kind run before the timing starts, so
+// that what the process pays only once is not counted. The server gets their
+// messages and the log files their lines, but the printed line leaves them out.
 //
 // Prints one line: the sessions, CPU (user and system) and wall time a
 // session. Any unexpected reply, end of connection or socket error stops the
@@ -267,11 +271,24 @@
 {
     unsigned port = 0;
     unsigned sessions = 0;
-    const bool withOutbox = argc == 5 && std::string_view(argv[3]) == "--outbox";
-    if ((argc != 3 && !withOutbox) || !wholeNumber(argv[1], 1, 65535, port)
-        || !wholeNumber(argv[2], 1, 999999999, sessions)) {
-        std::fprintf(stderr, "usage: bench_smtpfloor PORT SESSIONS [--outbox DIR]\n"
-                             "  PORT from 1 to 65535, SESSIONS from 1\n");
+    unsigned warmup = 0;
+    const char *outboxFolder = nullptr;
+    bool understood = argc >= 3 && argc % 2 == 1 && wholeNumber(argv[1], 1, 65535, port)
+        && wholeNumber(argv[2], 1, 999999999, sessions);
+    // Every option is a name and its value; each may be given once.
+    for (int i = 3; understood && i < argc; i += 2) {
+        const std::string_view option(argv[i]);
+        if (option == "--outbox" && !outboxFolder)
+            outboxFolder = argv[i + 1];
+        else if (option == "--warmup" && warmup == 0)
+            understood = wholeNumber(argv[i + 1], 1, 999999999, warmup);
+        else
+            understood = false;
+    }
+    const bool withOutbox = outboxFolder != nullptr;
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_smtpfloor PORT SESSIONS [--outbox DIR] [--warmup N]\n"
+                             "  PORT from 1 to 65535, SESSIONS and N from 1\n");
         return 2;
     }
 
@@ -286,7 +303,7 @@
         if (withOutbox) {
             // The log files sit beside the folder, as the program's sit beside
             // its outbox.
-            outbox.folder = std::filesystem::path(argv[4]).lexically_normal();
+            outbox.folder = std::filesystem::path(outboxFolder).lexically_normal();
             if (!outbox.folder.has_filename())
                 outbox.folder = outbox.folder.parent_path();
             std::filesystem::create_directories(outbox.folder);
@@ -304,16 +321,20 @@
         rusage after{};
         timespec start{};
         timespec end{};
+        const auto run = [&](const std::string &what, unsigned count) {
+            for (unsigned i = 1; i <= count; ++i) {
+                try {
+                    session(server, helo, message, withOutbox ? &outbox : nullptr, i);
+                } catch (const std::exception &error) {
+                    throw std::runtime_error(what + " " + std::to_string(i) + " of " + std::to_string(count) + ": "
+                                             + error.what());
+                }
+            }
+        };
+        run("warm-up session", warmup);
         ::clock_gettime(CLOCK_MONOTONIC, &start);
         ::getrusage(RUSAGE_SELF, &before);
-        for (unsigned i = 1; i <= sessions; ++i) {
-            try {
-                session(server, helo, message, withOutbox ? &outbox : nullptr, i);
-            } catch (const std::exception &error) {
-                throw std::runtime_error("session " + std::to_string(i) + " of " + std::to_string(sessions) + ": "
-                                         + error.what());
-            }
-        }
+        run("session", sessions);
         ::getrusage(RUSAGE_SELF, &after);
         ::clock_gettime(CLOCK_MONOTONIC, &end);
 
